The tests of the analysis and working-time windows on a MariaDB server cover just one way a wait for another workstation's turn can end: the user presses Cancel. The ordinary way, in which the other workstation finishes and the waiting run carries on by itself, has no test. A window that waited correctly but never picked up the freed turn would pass. Please cover that outcome for both windows: nothing is stored while the run waits, the results are stored afterwards, and the turn is free again for the next workstation. The existing Cancel checks must stay.

The file opens by saying what it pins down: the window keeps responding, it says what it waits for, and Cancel ends the wait with nothing written. That describes a user who gives up. The more common case is a user who leaves the window alone until the other workstation is done, and no check describes it.

This matters because the Cancel checks are satisfied by a run that does nothing useful. In both tests the other connection still holds the lock when Cancel is pressed, and the expected row count is 0. If the wait stopped retrying after its first pause, or the run dropped its work once it got the turn, those tests would still see the right text and the right 0.

The tool for catching the wait already exists. `cancelOnceWaiting` starts a 10 ms `QTimer`, runs the click, and on each tick reads the text shown. When the text starts with "Waiting", it keeps the text and calls `cancel`. Only the names tie this helper to Cancel, because the second argument is an arbitrary `std::function<void()>`. A wait that ends by itself needs the same timing and a different callback, one in which the other workstation gives up its lock.

So I generalise the helper instead of writing a second one beside it. A copy would duplicate the delicate part, which is keeping the text before acting so that a nested event loop cannot trigger the action twice. I call it `answerOnceWaiting` and its callback `answer`. Both existing tests pass the same Cancel presses as before, so their checks keep their meaning.

One detail of the timer body has to change with the wider use. At present `shown()` is called on every tick, even after the text has been kept, and only then does the condition on `kept` return. With Cancel that is harmless, since the analysis test goes on to expect the form to be visible. A run that goes through probably closes its window or replaces it, and the callback reads a label of that window through a pointer taken before the click. I therefore test `kept` first and return before `shown()` is called.

Take the analysis as an example. A tick that reads an empty text does nothing under the old order and the new one. A tick that reads "Waiting for another workstation's analysis to end ..." keeps that text and runs the callback once. On the next tick the old lines read the label again and then return, while the new lines return without touching it. The value handed back is the same in both cases, so the comparison after the run is unaffected.

To end the other workstation's turn in the middle of the click, the lock must be destroyed from inside the callback. `qz::ServerLock` releases its lock in the destructor and can be neither copied nor moved, so a plain local, as the Cancel tests use, would hold it until the test returns. A `std::optional` built with `emplace` holds the lock in place, and `reset()` frees it at the chosen moment. An inner block would not help, because the click returns only when the run is over.

Releasing the lock from a timer callback is safe with respect to the connections. The lock lives on `other`, while the window works on its own connection, so the release does not interrupt a statement of the window. The callback runs while the waiting window processes its events, which `respondingWait` does between tries. The next try should then find the lock free.

Just before the release, the callback also counts the rows through `onServer`, which reads on the second connection. For both tables I expect 0 at that point, which shows that the run really holds back its write while it waits and does not merely display a message. The callback could in theory never run, but then the kept text would be empty and the comparison with the full waiting text would fail, so the check cannot be skipped silently.

After the click I expect 1 row in each table. `WorkTimeComputation` gives every holder on service one row for each year of the period, and the test types the single year 2024. For the analysis, one holder and one month should likewise give one `AttendResult` row. Both numbers rely on the fixture storing exactly one holder who counts as on service, which is worth confirming when the tests run against a server. In terms of values, the Cancel path ends with 0 rows, and the new path goes from 0 while waiting to 1 afterwards.

The last thing to pin down is that the run gives the turn back. A window that finished its work but kept the named lock would block every other workstation until its session ended. Each new test therefore takes the lock once more on `other` with an empty wait, which tries exactly once, and expects it to be held. The run has ended by then, so a failure there means that the lock was left behind.

I stay careful about what a successful run shows. The analysis Cancel test expects that `frmTimeAttendanceView` is not open, which suggests that a successful analysis opens it, but I do not know that for certain. I close that window if it is there and make no claim about it. For the messages I only check that "AnalyzeCancelled" is absent, because a completed analysis may well show a message of its own.

The working-time window reports its wait in a separate progress box, which the present test finds with a local lambda. The new test needs the same lookup, so I move it into the fixture as `progressBox()` and put the reading of `lblMessage` next to it as `progressMessage()`. The lookup must still happen on every call, because the box appears only during the run, and I keep that remark with the function. The `static_cast` on the null pointer served only the lambda's return type deduction, so a function with a declared return type can simply return `nullptr`.

The comment at the top of the file has to name the second way a wait ends, since it serves as the summary of what is covered. `<optional>` joins the includes. The Cancel tests keep all their expectations, including the message list and the enabled buttons, so what they guarantee today still holds next to the two new cases.

@@ -1,6 +1,6 @@
 // The analysis and the working-time windows on a MariaDB server while another workstation has
-// its turn to write: the window keeps responding and says what it waits for, and Cancel ends the
-// wait with nothing written.
+// its turn to write: the window keeps responding and says what it waits for, Cancel ends the
+// wait with nothing written, and the end of the other's turn lets the run go on by itself.
 #include "AttendanceWindowFixture.h"
 
 #include "MariaDbFixture.h"
@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
 
 using namespace attendancetest;
 using qztest::typeOverAll;
@@ -59,9 +61,10 @@
     }
 
     // Runs action (a click that starts a run) and, each time the window lets its events run,
-    // looks at the text shown: once it says that the run waits, it is kept and Cancel is
-    // pressed. The text kept, empty when no wait was shown.
-    static QString cancelOnceWaiting(const std::function<QString()>& shown, const std::function<void()>& cancel,
+    // looks at the text shown: once it says that the run waits, it is kept and answer runs (a
+    // press of Cancel, or the end of the other's turn). The text kept, empty when no wait was
+    // shown.
+    static QString answerOnceWaiting(const std::function<QString()>& shown, const std::function<void()>& answer,
                                      const std::function<void()>& action)
     {
         // The click in action returns after the run is over, so the text has to be caught from a
@@ -71,18 +74,41 @@
         QTimer look;
         look.setInterval(10);
         QObject::connect(&look, &QTimer::timeout, [&] {
+            // Once answered, the text is not read again: a run that goes on may take down the
+            // window that showed it.
+            if (!kept.isEmpty())
+                return;
             const QString now = shown();
-            if (!kept.isEmpty() || !now.startsWith(QLatin1String("Waiting")))
+            if (!now.startsWith(QLatin1String("Waiting")))
                 return;
-            // Kept before Cancel is pressed: should the press run events itself, the next tick
-            // finds the text filled and does not press again.
+            // Kept before the answer: should the answer run events itself, the next tick finds
+            // the text filled and does not answer again.
             kept = now;
-            cancel();
+            answer();
         });
         look.start();
         action();
         look.stop();
         return kept;
+    }
+
+    // The progress box of the working time, nullptr when none is shown. Looked up anew on each
+    // call, because the box is a top-level window shown during the run: a pointer taken before
+    // the click on View would find none.
+    static QWidget* progressBox()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->objectName() == "frmProcess" && widget->isVisible())
+                return widget;
+        return nullptr;
+    }
+
+    // The text of the progress box, empty when none is shown.
+    static QString progressMessage()
+    {
+        QWidget* box = progressBox();
+        auto* message = box ? box->findChild<QLabel*>("lblMessage") : nullptr;
+        return message ? message->text() : QString();
     }
 };
 
@@ -97,7 +123,7 @@
         setDate(form, "picFrom", {2024, 3, 1});
         setDate(form, "picTo", {2024, 3, 31});
         auto* status = form->findChild<QLabel*>("labStatus");
-        shown = cancelOnceWaiting([&] { return status ? status->text() : QString(); },
+        shown = answerOnceWaiting([&] { return status ? status->text() : QString(); },
                                   [&] {
                                       // Read before the click, since Analyze is enabled again once
                                       // the run has ended.
@@ -118,6 +144,32 @@
     EXPECT_EQ(window("frmTimeAttendanceView"), nullptr);
 }
 
+TEST_F(TurnWaitOnServer, TheAnalysisGoesOnByItselfOnceTheOtherWorkstationIsDone)
+{
+    // Optional, so that the other workstation's turn can end in the middle of the click.
+    std::optional<qz::ServerLock> turn;
+    turn.emplace(other, qz::attendance::kAnalysisTurn, qz::ServerLock::Wait());
+    ASSERT_TRUE(turn->held()) << turn->error().toStdString();
+    QString shown;
+    runModal("ShowTimeAttendanceAnalyze", [&](QWidget* form) {
+        setDate(form, "picFrom", {2024, 3, 1});
+        setDate(form, "picTo", {2024, 3, 31});
+        auto* status = form->findChild<QLabel*>("labStatus");
+        shown = answerOnceWaiting([&] { return status ? status->text() : QString(); },
+                                  [&] {
+                                      EXPECT_EQ(onServer("SELECT COUNT(*) FROM AttendResult"), QStringList({"0"}));
+                                      turn.reset();
+                                  },
+                                  [&] { click(form, "btnAnalysis"); });
+    });
+    EXPECT_EQ(shown, "Waiting for another workstation's analysis to end ...");
+    EXPECT_FALSE(shownMessages().contains(QStringLiteral("AnalyzeCancelled")));
+    EXPECT_EQ(onServer("SELECT COUNT(*) FROM AttendResult"), QStringList({"1"}));
+    EXPECT_TRUE(qz::ServerLock(other, qz::attendance::kAnalysisTurn, {}).held()) << "the run gives its turn back";
+    if (QWidget* view = window("frmTimeAttendanceView"))
+        closeWindow(view);
+}
+
 TEST_F(TurnWaitOnServer, TheWorkingTimeSaysItWaitsForAnotherWorkstationAndCancelEndsTheWait)
 {
     ASSERT_EQ(run("ShowTimeAttendanceWorkingTimeR"), 1);
@@ -127,22 +179,8 @@
     // Another workstation writes its working time.
     const qz::ServerLock turn(other, qz::worktime::kWorkTimeTurn, {});
     ASSERT_TRUE(turn.held()) << turn.error().toStdString();
-    // Looked up anew on each call, because the box is a top-level window shown during the run: a
-    // pointer taken before the click on View would find none.
-    const auto progressBox = [] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == "frmProcess" && widget->isVisible())
-                return widget;
-        // The cast gives both returns the type QWidget*, which the lambda needs to deduce its
-        // return type.
-        return static_cast<QWidget*>(nullptr);
-    };
-    const QString shown = cancelOnceWaiting(
-        [&] {
-            QWidget* box = progressBox();
-            auto* message = box ? box->findChild<QLabel*>("lblMessage") : nullptr;
-            return message ? message->text() : QString();
-        },
+    const QString shown = answerOnceWaiting(
+        progressMessage,
         [&] { progressBox()->findChild<QPushButton*>("btnCancel")->click(); },
         [&] { click(form, "btnView"); });
     EXPECT_EQ(shown, "Waiting for another workstation to finish writing the working time ...");
@@ -153,4 +191,28 @@
     closeWindow(form);
 }
 
+TEST_F(TurnWaitOnServer, TheWorkingTimeGoesOnByItselfOnceTheOtherWorkstationIsDone)
+{
+    ASSERT_EQ(run("ShowTimeAttendanceWorkingTimeR"), 1);
+    QWidget* form = window("frmTimeAttendanceWorkingTime");
+    ASSERT_NE(form, nullptr);
+    typeOverAll(form, "cmbYear", "2024");
+    std::optional<qz::ServerLock> turn;
+    turn.emplace(other, qz::worktime::kWorkTimeTurn, qz::ServerLock::Wait());
+    ASSERT_TRUE(turn->held()) << turn->error().toStdString();
+    const QString shown = answerOnceWaiting(
+        progressMessage,
+        [&] {
+            EXPECT_EQ(onServer("SELECT COUNT(*) FROM WorkTimeData"), QStringList({"0"}));
+            turn.reset();
+        },
+        [&] { click(form, "btnView"); });
+    EXPECT_EQ(shown, "Waiting for another workstation to finish writing the working time ...");
+    EXPECT_EQ(progressBox(), nullptr);
+    // The holder's row of the one year.
+    EXPECT_EQ(onServer("SELECT COUNT(*) FROM WorkTimeData"), QStringList({"1"}));
+    EXPECT_TRUE(qz::ServerLock(other, qz::worktime::kWorkTimeTurn, {}).held()) << "the run gives its turn back";
+    closeWindow(form);
+}
+
 } // namespace
